In the zoom compare window, each new rendering loses the reader's place. Switching to hexadecimal, changing the wrap, or widening the window while hexadecimal codes are cut into lines fills both editors afresh and leaves the carets wherever the refill puts them. Switching Show Differences Only in the Actions menu does the same. In a long value the reader must then search for the spot again. Keep each editor's caret on the character of its value across these changes, with the spot in view. If the differences-only view hides that line, go to a nearby line it still shows. A newly set value should still open at its start.

SetData rebuilds both sides from the raw values. It calls FPanel->Clear(), fills the panel again, calls Compare and FindCRLFDiff, and then updates the header. Nothing in that sequence notes where the carets were, and nothing puts them back. The handler of the Show Differences Only action has the same gap: it calls mSetDiff, the panel compares again, and the handler ends there.

This hurts most in the case the window exists for. Someone finds a suspicious character deep in a long text and switches to hexadecimal to see its code, and at that moment the spot is gone. A resize is worse, because the reader did not even ask for a new rendering. PanelResized calls SetData when the number of codes per line changes, so dragging the window edge is enough to lose the place.

A row and a column cannot simply be saved and set again, because the same character sits elsewhere in each rendering. What stays fixed is the character's index in the raw value. I therefore convert the caret to an offset in the shown text and from there to an index in fSource or fTarget. After the new rendering I convert the index back. I call that index the place.

The first difficulty is that the old display mode is no longer known when SetData runs. The flags already describe the next rendering, and the class has no member that records the previous mode. Adding one means changing the class declaration, which I want to leave alone. The texts themselves answer the question. If the shown text equals the value, offsets are identical. If it differs and the value is a hexadecimal literal, the shown text is the decoded text. Otherwise it is the hexadecimal codes of the value.

For hexadecimal codes I count digits and give line breaks a width of zero. The wrap setting and the old number of codes per line then do not matter. Take the value AB, CR LF, CD as text, with the caret just before D. The place is 5. The unwrapped codes are 41420D0A4344, and the first five characters take ten digits, so the caret goes to index 10, in front of 44. With three codes per line the break falls before the third and the sixth character, so 44 stands alone on the third line and the caret goes to its start. Under the present lines nothing connects the caret to that character in either case.

Digit counts must follow ZoomHexRendering, which writes at least two digits and more for codes above FF. The width function therefore gives 2 up to FF, 3 up to FFF and 4 beyond that. A caret between two digits of one code counts as being on that character.

A decoded literal needs a byte count. For 0x414243 shown as ABC, the caret before C has two bytes in front of it. The place is 2 plus twice 2, which is 6, exactly where 43 begins in the literal. When the text has fewer characters than the literal has bytes, it was read as UTF-8, and I add up the encoded length of each character. For 0xC3A942 the caret before B has one character but two bytes in front of it, and the place is again 6. Comparing lengths is better than consulting FSrcIsUTF, because that flag can also change between two renderings. Bytes that are not valid UTF-8, mixed with multi-byte characters, can shift the result a little. I accept this, since the offsets stay inside the text.

The editors do not show the lines of the rendering one to one. The comparison aligns them into rows, and a side that lacks a line has a filler row there. Engine().Rows() gives the line behind each row, so both directions go through it. A caret on a filler row takes the start of the next line that this side has, or the end of the text when there is none.

In the differences-only view the wanted line may have no row at all. I then take the first row at or after that line, or the last row that has a line, and put the caret at its start. The reader lands on a nearby difference, which seems the most useful spot in that view.

The editor's column is another trap. QScintilla counts a character outside the basic plane as one index, while QString stores it as two units. I convert between the two with the row's own text, which also limits the column to that row. This matters when the place is the LF of a CR LF pair, because an unchecked column could run into the next row.

New values must keep opening at the start. SetSource and SetTarget already empty their editor, so an empty editor means place 0, whatever the previous rendering still holds. When both places are 0, the restore does nothing at all. The program sets the source and the target before it calls SetData to open the window, so that path behaves as it does today. I also keep offset 0 as place 0 for a decoded literal; otherwise a caret at the very start would move behind the 0x prefix.

Both editors scroll together, so only one of them can decide what is in view. I restore the other editor first and the one with the focus last, and I treat the left one as focused when the right one is not. Each restore calls GotoLineAndCenter and then sets the exact caret position.

I put this into a small local class that reads both places when constructed and restores them on an explicit call. It holds references to the values and the renderings, so the same object sees the old text when it is built and the new text when it restores. Restoring in the destructor would be shorter, but it would also run while an exception leaves SetData, with the panel half filled. SetData has to build the object before Clear, and the menu handler before mSetDiff.

The tests should pin several things down. They should cover the AB, CR LF, CD example through F6 and back, a wrapped hexadecimal rendering, and both literals above. They should also check a caret on a filler row, a line hidden by Show Differences Only, and a second SetSource and SetTarget that start at the top again. The work is linear in the length of the text. For one very long line, the editor's own index conversion probably costs the most, and that is still worth measuring.

@@ -6,9 +6,11 @@
  * SetData again, a resize only later through a zero-delay timer. An event filter on both editors
  * takes the form's keys before the editors do and replays caret keys into the other editor.
  * fSizeChanging blocks nested rendering and FClosing stops all rendering once closing starts.
+ * TZoomPlaceKeeper carries each caret over to a new rendering as an index into the raw value.
  */
 #include "ui/data/zoom_data.h"
 
+#include "compare/text_compare.h"
 #include "core/scoped_value.h"
 #include "project/system_settings.h"
 #include "ui/controls/sql_editor.h"
@@ -29,6 +31,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +57,204 @@
         return false;
     }
 }
+
+// What one character counts for in some other measure of the same text.
+using TZoomWidth = int (*)(QChar);
+
+// The digits of a character's code in ZoomHexRendering.
+int ZoomHexDigits(QChar Char)
+{
+    const char16_t code = Char.unicode();
+    return code > 0xFFF ? 4 : code > 0xFF ? 3 : 2;
+}
+
+// The digits in a hexadecimal rendering: all but its line breaks.
+int ZoomDigitWidth(QChar Char)
+{
+    return Char == u'\r' || Char == u'\n' ? 0 : 1;
+}
+
+int ZoomSingleByte(QChar)
+{
+    return 1;
+}
+
+// Each half of a surrogate pair counts for two of the pair's four bytes.
+int ZoomUtf8Bytes(QChar Char)
+{
+    const char16_t code = Char.unicode();
+    return code < 0x80 ? 1 : code < 0x800 || Char.isSurrogate() ? 2 : 3;
+}
+
+// The editor's index counts a surrogate pair as one character.
+int ZoomIndexWidth(QChar Char)
+{
+    return Char.isLowSurrogate() ? 0 : 1;
+}
+
+qsizetype ZoomTotalWidth(QStringView Text, TZoomWidth Width)
+{
+    qsizetype total = 0;
+    for (const QChar c : Text)
+        total += Width(c);
+    return total;
+}
+
+// The characters at the start of Text that fit in Room, those without width after them included.
+qsizetype ZoomCharsWithin(QStringView Text, qsizetype Room, TZoomWidth Width)
+{
+    qsizetype count = 0;
+    while (count < Text.size() && Width(Text.at(count)) <= Room) {
+        Room -= Width(Text.at(count));
+        ++count;
+    }
+    return count;
+}
+
+// A literal's text with fewer characters than bytes was read as UTF-8.
+TZoomWidth ZoomByteWidth(const QString& Literal, const QString& Text)
+{
+    return Text.size() >= (Literal.size() - 2) / 2 ? ZoomSingleByte : ZoomUtf8Bytes;
+}
+
+// The index in Value of the character shown at Offset in Shown. Shown is Value itself, the text of
+// a literal or the codes of any other value; the two texts tell which, as the form's flags may
+// already describe the next rendering. The start always stays the start.
+qsizetype ZoomValueOffset(const QString& Value, const QString& Shown, qsizetype Offset)
+{
+    if (Offset <= 0 || Shown == Value)
+        return std::min(Offset, Value.size());
+    const QStringView head = QStringView(Shown).left(Offset);
+    if (IsZoomHexLiteral(Value))
+        return std::min(2 + 2 * ZoomTotalWidth(head, ZoomByteWidth(Value, Shown)), Value.size());
+    return ZoomCharsWithin(Value, ZoomTotalWidth(head, ZoomDigitWidth), ZoomHexDigits);
+}
+
+// The reverse of ZoomValueOffset.
+qsizetype ZoomShownOffset(const QString& Value, const QString& Shown, qsizetype Place)
+{
+    if (Place <= 0 || Shown == Value)
+        return std::min(Place, Shown.size());
+    if (IsZoomHexLiteral(Value))
+        return ZoomCharsWithin(Shown, (Place - 2) / 2, ZoomByteWidth(Value, Shown));
+    const QStringView head = QStringView(Value).left(Place);
+    return ZoomCharsWithin(Shown, ZoomTotalWidth(head, ZoomHexDigits), ZoomDigitWidth);
+}
+
+// Where the 0-based Line starts in Text; the last line's start when there are fewer.
+qsizetype ZoomLineStart(const QString& Text, int Line)
+{
+    qsizetype start = 0;
+    for (; Line > 0; --Line) {
+        const qsizetype lineEnd = Text.indexOf(u'\n', start);
+        if (lineEnd < 0)
+            break;
+        start = lineEnd + 1;
+    }
+    return start;
+}
+
+// Notes the character of its value each caret is on, and puts the carets back there once the panel
+// has been filled again. Refers to the form's strings, so Restore sees the new renderings.
+class TZoomPlaceKeeper {
+public:
+    TZoomPlaceKeeper(TZarvoCmpPanel* Panel, const QString& Source, const QString& SourceShown,
+                     const QString& Target, const QString& TargetShown)
+        : FPanel(Panel), FLeft{Source, SourceShown, true}, FRight{Target, TargetShown, false}
+    {
+        Read(FLeft);
+        Read(FRight);
+    }
+
+    void Restore() const
+    {
+        if (FLeft.Place == 0 && FRight.Place == 0)
+            return;
+        // The editors scroll together: the one being read comes last and decides what is in view.
+        const bool readsRight = FPanel->SynEditRight()->hasFocus();
+        Show(readsRight ? FLeft : FRight);
+        Show(readsRight ? FRight : FLeft);
+    }
+
+private:
+    struct TSide {
+        const QString& Value;
+        const QString& Shown;
+        bool Left;
+        qsizetype Place = 0;
+    };
+
+    TSQLEditor* EditorOf(const TSide& Side) const
+    {
+        return Side.Left ? FPanel->SynEditLeft() : FPanel->SynEditRight();
+    }
+
+    // The line of the rendering on an aligned row, -1 for a filler row.
+    int LineOf(const TSide& Side, int Row) const
+    {
+        const TCmpRow& row = FPanel->Engine().Rows()[static_cast<size_t>(Row)];
+        return Side.Left ? row.LeftLine : row.RightLine;
+    }
+
+    QString RowText(const TSide& Side, int Row) const
+    {
+        return Side.Left ? FPanel->Engine().LeftRowText(Row) : FPanel->Engine().RightRowText(Row);
+    }
+
+    void Read(TSide& Side) const
+    {
+        // Emptied for a new value, which opens at its start.
+        if (EditorOf(Side)->length() == 0)
+            return;
+        int caretRow = 0;
+        int index = 0;
+        EditorOf(Side)->getCursorPosition(&caretRow, &index);
+        // A filler row stands for the next line this side has, or for the end.
+        const int rowCount = FPanel->Engine().RowCount();
+        int row = caretRow;
+        while (row < rowCount && LineOf(Side, row) < 0)
+            ++row;
+        qsizetype offset = Side.Shown.size();
+        if (row < rowCount) {
+            offset = ZoomLineStart(Side.Shown, LineOf(Side, row));
+            if (row == caretRow)
+                offset += ZoomCharsWithin(RowText(Side, row), index, ZoomIndexWidth);
+        }
+        Side.Place = ZoomValueOffset(Side.Value, Side.Shown, offset);
+    }
+
+    void Show(const TSide& Side) const
+    {
+        const qsizetype offset = ZoomShownOffset(Side.Value, Side.Shown, Side.Place);
+        const QStringView head = QStringView(Side.Shown).left(offset);
+        const int line = static_cast<int>(head.count(u'\n'));
+        // The line's row. With only the differences shown it may have none: then the next line
+        // shown, else the last one.
+        int row = -1;
+        for (int i = 0; i < FPanel->Engine().RowCount(); ++i) {
+            if (LineOf(Side, i) < 0)
+                continue;
+            row = i;
+            if (LineOf(Side, i) >= line)
+                break;
+        }
+        if (row < 0)
+            return;
+        int index = 0;
+        if (LineOf(Side, row) == line) {
+            // Cut to the row's text, so a place inside a line break stays on its row.
+            const QString text = RowText(Side, row);
+            const qsizetype column = offset - (head.lastIndexOf(u'\n') + 1);
+            index = static_cast<int>(ZoomTotalWidth(QStringView(text).left(column), ZoomIndexWidth));
+        }
+        EditorOf(Side)->GotoLineAndCenter(row + 1);
+        EditorOf(Side)->setCursorPosition(row, index);
+    }
+
+    TZarvoCmpPanel* FPanel;
+    TSide FLeft;
+    TSide FRight;
+};
 
 } // namespace
 
@@ -105,7 +307,11 @@
     // No Apply function here: mSetDiff takes the action itself rather than the checked state.
     QAction* onlyDiffs = AddMenuToggle(tr("Show Differences &Only"), FPanel->ShowOnlyDiffs(), nullptr);
     // The panel reads the check mark itself and compares again.
-    connect(onlyDiffs, &QAction::toggled, this, [this, onlyDiffs] { FPanel->mSetDiff(onlyDiffs); });
+    connect(onlyDiffs, &QAction::toggled, this, [this, onlyDiffs] {
+        const TZoomPlaceKeeper places(FPanel, fSource, fSourceHex, fTarget, fTargetHex);
+        FPanel->mSetDiff(onlyDiffs);
+        places.Restore();
+    });
     AddMenuToggle(tr("Show &Graphic Overview"), FPanel->AutoGraph(), [this](bool Checked) {
         // Kept as chosen when a new rendering compares again.
         FPanel->SetAutoGraph(Checked);
@@ -139,6 +345,7 @@
     fSource = Value;
     // Clears fSizeChanging so the SetData that follows is not skipped.
     fSizeChanging = false;
+    // The empty editor also tells SetData that there is no place to keep on this side.
     ZoomSetEditorText(FPanel->SynEditLeft(), QString());
 }
 
@@ -152,12 +359,14 @@
 // Rebuilds both renderings from the raw values and compares them anew. Each side is chosen this
 // way (likewise for the target): a hex literal in hex mode is shown as is, a hex literal in text
 // mode is decoded by GenSourceAsStr, any other value in hex mode goes through GenSourceAsHex, and
-// any other value in text mode is shown as is.
+// any other value in text mode is shown as is. Each caret stays on its character of the raw value.
 void TfZoomData::SetData()
 {
     if (fSizeChanging || FClosing)
         return;
     TScopedValue<bool> changing(fSizeChanging, true);
+    // Read before Clear, while the editors still show the previous renderings.
+    const TZoomPlaceKeeper places(FPanel, fSource, fSourceHex, fTarget, fTargetHex);
     FInCmd = false;
     FPanel->Clear();
     // Hexadecimal codes are no SQL: colouring would pick out stray numbers.
@@ -196,13 +405,14 @@
     // Given the raw values, whose line ends are intact; the hexadecimal renderings put their own
     // \r\n between lines.
     FPanel->FindCRLFDiff(fSource, fTarget);
+    places.Restore();
     FHeader->lSize->setText(ZoomSizeLabel(fSource.size(), fTarget.size()));
     SyncButtons();
 }
 
 // FResizePending folds a burst of resizes into one timer call. Example: if the editor fits 80
 // characters, the rendering holds 40 codes a line; widened to fit 100, HexCharsPerLine becomes 50,
-// differs from FRenderedPerLine, and SetData runs.
+// differs from FRenderedPerLine, and SetData runs, which keeps the carets on their characters.
 void TfZoomData::PanelResized()
 {
     if (FLockResize || FClosing || fSizeChanging || FResizePending)
